While the lane is on a backup, next_probe_at and probe_due can disagree. With a very long probe interval, such as the largest duration used to mean "no probes", next_probe_at overflows, although probe_due stays false. With a negative interval it gives a time before the last probe. Both should agree for such intervals, so that code waiting for the next probe is not misled. Ordinary intervals must behave as today.

probe_due and next_probe_at answer the same question in two different ways. probe_due first checks that now is not before last_probe_, then compares the elapsed time now - last_probe_ with times_.probe_every. next_probe_at adds times_.probe_every to last_probe_ without any check. For an ordinary interval the two forms are equivalent, but at the extremes of the duration type they are not. Nothing in FailoverTimes restricts probe_every, and the largest duration is a natural way to ask for no probes at all.

Take last_probe_ at 100 s and probe_every equal to Clock::duration::max(). At 160 s probe_due compares 60 s with the maximum and correctly returns false. next_probe_at adds the maximum to 100 s, which is signed overflow. That is undefined behaviour, and in practice it probably wraps to a time far in the past. A caller that sleeps until that time would probably wake at once, find no probe due, and repeat. With probe_every at -5 s, next_probe_at returns 95 s, yet probe_due is false until 100 s because of its first test.

I want a single calculation, so next_probe_at works out the time and probe_due compares now with the result. In next_probe_at a negative interval counts as zero, which is how probe_due already treats it: any now from last_probe_ on is due. If the interval reaches past the last time the clock can represent, the result is std::nullopt. I test this by subtracting the interval from Clock::time_point::max(), which cannot overflow once the interval is at least zero. In the first example next_probe_at then gives no time and probe_due stays false; in the second, next_probe_at gives 100 s and probe_due turns true at exactly 100 s.

Returning Clock::time_point::max() instead would also avoid the overflow, but it would present a probe that never comes as a scheduled one, and some waits convert such a time to another clock and overflow there. std::nullopt already means that no probe is coming when the lane is on the primary, so callers of next_probe_at have to handle it anyway. The header describes the empty result only for the primary, so that comment could later mention the unreachable interval too. Adjusting probe_every in the constructor is another option, but it would change what times() reports back.

For a non-negative interval that the clock can reach, now >= last_probe_ + every holds exactly when both old tests in probe_due hold, so a time before the last probe still gives false. The operator failover, which asks probe_due before it sends a probe, therefore keeps its timing. A test should move the lane to a backup and check both functions with the maximum interval, with a negative one and with zero. It should also check an ordinary interval just before and exactly at the due time.

@@ -3,7 +3,9 @@
  * that signal an absent pool and those that do not. PoolFailover tracks since when the active pool
  * has been in trouble, moves on once that lasts the limit, and times probes of the primary while
  * on a backup. Every move goes through move_to, which publishes the new pool to ActivePool, clears
- * the trouble and, when leaving the primary, starts the probe clock.
+ * the trouble and, when leaving the primary, starts the probe clock. When the next probe falls due
+ * is worked out in next_probe_at alone, and probe_due compares against it, so the two agree for
+ * any interval, also a negative one or one that the clock cannot reach the end of.
  */
 #include "devfee/pool/failover/failover_rules.hpp"
 
@@ -71,14 +73,22 @@
 }
 
 bool PoolFailover::probe_due(Clock::time_point now) const {
-    if (on_primary()) return false;
-    // The first test keeps a time before the last probe from giving a negative duration.
-    return now >= last_probe_ && now - last_probe_ >= times_.probe_every;
+    // No time at all means that no probe is coming: the lane is on the primary, or the interval
+    // never ends.
+    const auto due_at = next_probe_at();
+    return due_at && now >= *due_at;
 }
 
 std::optional<PoolFailover::Clock::time_point> PoolFailover::next_probe_at() const {
     if (on_primary()) return std::nullopt;
-    return last_probe_ + times_.probe_every;
+    // A negative interval counts as zero: with the last probe at t = 100 and an interval of -5 s
+    // the next one falls due at 100, not at 95.
+    const Clock::duration every = std::max(times_.probe_every, Clock::duration::zero());
+    // An interval that reaches past the clock's last time (duration::max(), say, for no probes)
+    // never ends. Adding it would overflow, so the test subtracts it from the last time instead,
+    // which is safe because it is not negative.
+    if (last_probe_ > Clock::time_point::max() - every) return std::nullopt;
+    return last_probe_ + every;
 }
 
 } // namespace zelk
